A move request that was queued during a step can be overtaken. If another key press or swipe arrives when that step has just ended but the queued request has not started yet, the newer request moves the jelly first and the queued one follows. The player asked for Up then Right and gets Right then Up, which can ruin a puzzle position. Requests should play in the order they were made: the queued one first, then the newer one, or the newer one at once if the queued one is refused. `Request` should return false when its own direction has to wait.

`Request` decides only on `jelly->isMoving`. While a step runs, it stores the direction in `directionQueued` and sets `moveQueued`. When the jelly is idle, it calls `MoveTo` directly and never looks at `moveQueued`. That is wrong whenever an older request is still waiting on an idle jelly, because the newer direction is played first and the older one stays in the queue behind it.

That state is an ordinary one. The engine runs frame tasks after the each-frame handlers, and the step's grid update happens in such a task, so `isMoving` drops after `EachFrame` has already run. In the next frame, input is dispatched first and then `EachFrame` goes through its key events. A queued request is probably started only after that loop. Any press or swipe in that one frame therefore finds an idle jelly with `moveQueued` still set, and quick players who press ahead are the most likely to hit it.

Take a jelly at (3, 3) with Up queued, and let Right arrive in that frame. Today `Request` starts Right towards (4, 3), and Up runs afterwards, so the jelly ends at (4, 2) by the wrong route and may push something on the way. If (4, 3) has no tile, Right is refused on the spot, Up then takes the jelly to (3, 2), and the Right press is spent. With the new order, Up starts first and Right takes its place in the queue. The jelly goes to (3, 2) and then tries Right from there, reaching (4, 2) if that cell is free.

I considered starting the queued request at the top of `EachFrame`, before the key loop. That would cure key presses, but a swipe handled in the input phase calls `Request` before any each-frame handler and would still overtake. Both paths need the same rule, so it belongs in the code that accepts a request. I put it in a file-local function, `Submit`, which `Request` and the key loop both call. The class declaration stays as it is, since `moveQueued` and `directionQueued` are already public.

The boolean from `Request` is not enough for the key loop. It is false both for a queued request and for a refused one, and the loop separates the two by reading `wasMoving` beforehand. With the new order that trick fails: the jelly is idle before the call, the older step starts, the new press is queued, and the loop would set `walkRefused_` although the press was not refused. `Submit` therefore returns one of three outcomes, and the loop sets `walkRefused_` only for `Refused`. For a press during a step, and for a press on an idle jelly with an empty queue, the flag comes out as it does now.

If the older request is refused, the jelly stays idle and nothing justifies making the newer one wait, so it is tried in the same call. With Up blocked at (3, 3) and Right free, Up bumps and Right starts immediately. A refused step is meant to end a held walk until the next press, so `Submit` sets the walk flag in that case. For a swipe that value stands, while for a key press the loop overwrites it with the press's own outcome.

The order inside `Submit` matters too. The newer direction replaces `directionQueued` before `MoveTo` runs the older one, because `MoveTo` raises listeners during the call. If one of them switches this input off, `OnDeactivated` clears the queue, and the newer request is dropped with it. Writing the queue after `MoveTo` would leave a request behind to fire when the input is enabled again.

A test should queue Up during a step, run frames until `isMoving` is false while `moveQueued` is still true, then call `Request` with Right. It should expect false, a step Up, and then a step Right. The same sequence through a key event covers the loop, and holding that key afterwards checks that the walk is not marked as refused. A third case with Up blocked should see Right start at once and `Request` return true.

@@ -2,10 +2,37 @@
 #include "core/input/player_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace sq {
+
+namespace {
+
+// What became of one request: its own step started, it waits in the queue, or the board refused it.
+enum class RequestOutcome { Started, Queued, Refused };
+
+// The busy policy for a request made just now. One still queued while the jelly is idle is older (its turn came
+// after the last EachFrame), so it goes first and the new one takes its place in the queue.
+// Sets walkRefused when the older one was refused; the new one's own refusal is left to the caller.
+RequestOutcome Submit(PlayerInput& input, GridMovement& jelly, Direction direction, bool& walkRefused) {
+    if (input.moveQueued && !jelly.isMoving) {
+        // Swapped before the step starts: a listener that switches the input off then empties the queue.
+        const Direction older = std::exchange(input.directionQueued, direction);
+        if (jelly.MoveTo(older)) return RequestOutcome::Queued;
+        input.moveQueued = false;
+        walkRefused = true;
+    }
+    if (jelly.isMoving) {
+        input.moveQueued = true;
+        input.directionQueued = direction;
+        return RequestOutcome::Queued;
+    }
+    return jelly.MoveTo(direction) ? RequestOutcome::Started : RequestOutcome::Refused;
+}
+
+}  // namespace
 
 std::optional<Direction> PlayerInput::DirectionFromAxes(float h, float v) {
     if (h > 0.2f) return Direction::Right;
@@ -28,12 +55,7 @@
 bool PlayerInput::Request(Direction direction) {
     GridMovement* jelly = entity.Get();
     if (!jelly) return false;
-    if (jelly->isMoving) {
-        moveQueued = true;
-        directionQueued = direction;
-        return false;
-    }
-    return jelly->MoveTo(direction);
+    return Submit(*this, *jelly, direction, walkRefused_) == RequestOutcome::Started;
 }
 
 void PlayerInput::EachFrame() {
@@ -47,9 +69,10 @@
         if (!k.down || k.ctrl) continue;  // Ctrl+S and the like are not steps
         // Queued after the previous frame, so no earlier than that (a queue fed without times says 0).
         held_.push_back({k.key, *d, std::max(k.time, engine().realTime() - double(engine().realDeltaTime()))});
-        const bool wasMoving = jelly->isMoving;
-        // A press into a wall bumps once; holding it there must not bump again each frame.
-        walkRefused_ = !Request(*d) && !wasMoving;
+        const RequestOutcome outcome = Submit(*this, *jelly, *d, walkRefused_);
+        // A press into a wall bumps once; holding it there must not bump again each frame. A queued press has
+        // not been refused yet.
+        walkRefused_ = outcome == RequestOutcome::Refused;
     }
     // Let go while this behaviour was not listening (disabled by the tutorial, focus lost).
     std::erase_if(held_, [&](const Held& h) { return !input.KeyHeld(h.key); });
